Each credential store call carries avoidable overhead on top of the store's own answer. The callbacks that build the job and take its result are wrapped and copied several times on the way to the UI thread. Some of those copies are made on the UI thread itself, which should do as little as possible for a waiting worker. Make the path to the job and back cheaper, so that a call's callbacks are not duplicated at each hop. Results, time-out behaviour and log lines must stay as they are, and a call abandoned after the time-out must remain safe.

Every keychain operation goes through runOnUiThread, which takes makeJob and read as std::function values. The closure given to UiThread::await captures both by copy, although the function owns its parameters and has no further use for them. When the job is created, the closure connected to QKeychain::Job::finished copies read again and also copies done. Those last copies happen on the UI thread, which is the thread I most want to keep free.

Copying a std::function copies the callable inside it. A callable that holds a QString or a shared_ptr is not trivially copyable, so libstdc++ puts it on the heap, and each copy is then another allocation plus reference count updates. UiThread::await also takes its start function by value and probably hands it through a queue, so any copy made there clones makeJob and read once more. None of this is large next to the store's answer, but it is paid on every call and buys nothing.

The callables have to outlive the stack frame, and that limits the choices. await is documented to give up after timeoutMs while the started work may still run later, so capturing makeJob and read by reference would leave dangling references. Moving them into the await closure would remove one copy, but std::function requires a copyable target, so a later copy of that closure would still duplicate everything. I therefore put both callables and the success flag into one block held by a shared_ptr. Each closure then captures only that pointer for the callables and the flag, and a copy of the await closure costs one reference count increment for all of them.

To avoid wrapping the callables at all, runOnUiThread becomes a template on their types. They stay concrete closures stored directly in the shared block, and the only std::function objects left are the ones that await's signature imposes. The done callback arrives by value in the start closure, so I move it into the finished handler instead of copying it. The template lives in the anonymous namespace, so no interface changes.

The template raises one question about operations with no result to take. An empty std::function is accepted today and skipped by the `*ok && read` test, and write and remove probably pass `{}` for it. Braces give a template parameter nothing to deduce from, but a default template argument covers that case. With Read defaulting to NoResult, `{}` value-initialises an object whose call operator does nothing. The handler can then call read whenever the job succeeds, without testing for emptiness, and such call sites keep compiling unchanged.

The success flag also becomes simpler. It is a separately allocated atomic now, but the caller reads it only in `finished && *ok`, so it is read only after await has reported that done was called. The handler sets the flag and stores the result before it calls done. The secret in read() already depends on that ordering, because it is a plain QString written on one thread and read on the other. A plain bool in the shared block rests on the same guarantee. After a time-out, finished is false and the short-circuit means that the caller never touches a flag the UI thread may still write.

Take a successful read whose stored text is "abc". Under the present lines, read is copied into the await closure and again into the finished handler, makeJob is copied once, done is copied once, and `return *secret` makes another QString reference to the text. Under the new lines, makeJob and read are moved into the block once, the two closures each hold a pointer to it, done is moved, and the QString is moved into the returned optional. Both versions return "abc". That last move is safe because the handler has finished with the string before done releases the caller.

Now take a read that the store does not answer within KeychainTimeoutMs, which is 15000. In both versions await returns false, the warning says 15 s unless the application is shutting down, and the caller gets std::nullopt. If the job ends later, its handler still owns the shared block, so writing ok and calling read touches live memory. A job that ends with an error also behaves as before: ok is false, read is not called, and done still releases the waiter.

Tests should pin down behaviour rather than count allocations, since those depend on the standard library. The useful cases are a successful read returning its text, a job error giving std::nullopt, a successful write or remove returning true, and a job that finishes after its caller has timed out. The last one is most valuable under a thread or address sanitizer, because it exercises the shared ownership and the plain flag. It still has to be checked whether the tests can substitute a slow store for the real one.

@@ -5,8 +5,9 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lumora {
 
@@ -17,31 +18,47 @@
 // ever.
 constexpr int KeychainTimeoutMs = 15000;
 
-// Starts `job` on the UI thread (the Secret Service backend is not safe to
-// drive from other threads) and waits for its end without running an event
-// loop of its own. `read` takes the result from the finished job there.
-bool runOnUiThread(std::function<QKeychain::Job *()> makeJob, std::function<void(QKeychain::Job &)> read) {
+// The `read` of a job that has no result besides its success.
+struct NoResult {
+    void operator()(QKeychain::Job &) const {}
+};
+
+// Starts the job built by `makeJob` on the UI thread (the Secret Service
+// backend is not safe to drive from other threads) and waits for its end
+// without running an event loop of its own. `read` takes the result from the
+// finished job there; pass {} when there is none to take.
+template <typename MakeJob, typename Read = NoResult>
+bool runOnUiThread(MakeJob makeJob, Read read) {
     if (UiThread::isCurrent()) {
         // The UI thread never waits on the credential store.
         log::error(log::Base, "keychain: called on the UI thread");
         return false;
     }
-    auto ok = std::make_shared<std::atomic_bool>(false);
+    // Owned by the caller and the job alike, since the job may end after the
+    // caller has given up; the closures below copy only the pointer. `ok` is
+    // no atomic: the caller reads it only once await() has reported the end.
+    struct Call {
+        MakeJob makeJob;
+        Read read;
+        bool ok = false;
+    };
+    auto call = std::make_shared<Call>(Call{std::move(makeJob), std::move(read)});
     const bool finished = UiThread::await(
-        [makeJob, read, ok](std::function<void()> done) {
-            QKeychain::Job *job = makeJob();
+        [call](std::function<void()> done) {
+            QKeychain::Job *job = call->makeJob();
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [read, ok, done](QKeychain::Job *j) {
-                *ok = j->error() == QKeychain::NoError;
-                if (*ok && read) read(*j);
-                done();
-            });
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [call, done = std::move(done)](QKeychain::Job *j) {
+                                 call->ok = j->error() == QKeychain::NoError;
+                                 if (call->ok) call->read(*j);
+                                 done();
+                             });
             job->start();
         },
         KeychainTimeoutMs);
     if (!finished && !UiThread::isShuttingDown())
         log::warn(log::Base, "keychain: no answer within {} s", KeychainTimeoutMs / 1000);
-    return finished && *ok;
+    return finished && call->ok;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
             *secret = static_cast<QKeychain::ReadPasswordJob &>(job).textData();
         });
     if (!ok) return std::nullopt;
-    return *secret;
+    return std::move(*secret);
 }
 
 bool SystemKeychain::write(const QString &account, const QString &secret) {
